Tests of automatic charges should also cover the text of the limit that remains, which nothing checks today, and unusable tariffs beyond zero. Without this, a charge could show a wrongly formatted balance, or produce figures from a meaningless tariff, and go unnoticed.

ChargeInKopecks returns a KopeckCharge whose balance is a CarriedBalance, so each charge brings both a moneyLimit and a text. Nothing pins that text for a charge, so a mistake in it would pass. The refusal side is thin too: the loop over unusable tariffs asks TrafficLimitMb, TrafficLeftMb, MoneyLeft and CarryOverBalance, while ChargeInKopecks has only its own check with a tariff of 0. The header promises no figures for any tariff that is not a positive finite number, and that promise covers charges as well.

For the refusals, I add ChargeInKopecks to the existing loop, because the rule is the same for all five functions and any tariff added there later then reaches the charge as well. The separate zero-tariff check stays. For the text, I prefer a small table of single charges from a limit of 10 with nothing owed. Putting the text into a multi-session test would mix the format with the carrying of the remainder, and a failure would be harder to read.

The cases follow from the format "###0.0#" with a decimal comma. At tariff 2,5, a session of 1,5 MB costs 3,75 and must leave "6,25", while 5 MB costs 12,5 and must leave "-2,5". At tariff 0,01, a session of 10 MB costs 0,1 and must leave "9,9". If the charge returned "9,90" there, the present checks would still pass, but the new table would fail. A session of 0,4 MB costs 0,004, which is below half a kopeck, so the limit stays at 10 and the text must be "10,0".

I check moneyLimit next to the text, so that the two halves of the balance cannot drift apart. That comparison allows 1e-6, because 9,9 has no exact 32-bit value and the test should not depend on how the implementation reaches it. I leave out a charge that lands on zero: the header does not say which sign its text carries, so that expectation would be a guess.

@@ -34,6 +34,7 @@
         EXPECT_FALSE(TrafficLeftMb(10, tariff, 1)) << tariff;
         EXPECT_FALSE(MoneyLeft(10, tariff, 1)) << tariff;
         EXPECT_FALSE(CarryOverBalance(10, tariff, 1)) << tariff;
+        EXPECT_FALSE(ChargeInKopecks(10, tariff, 1, 0)) << tariff;
     }
 }
 
@@ -101,6 +102,26 @@
     EXPECT_FALSE(ChargeInKopecks(10, 0, 1, 0));
 }
 
+// The text that comes with a charge is that of the limit it leaves, one or two decimals long.
+TEST(Money, AnAutomaticChargeIsShownAsTheLimitItLeaves) {
+    struct Case {
+        float tariff, used;
+        const char* text;
+        float value;
+    } cases[] = {
+        {2.5f, 1.5f, "6,25", 6.25f},
+        {2.5f, 5, "-2,5", -2.5f},
+        {0.01f, 10, "9,9", 9.9f},
+        {0.01f, 0.4f, "10,0", 10},  // 0,004 is under half a kopeck: nothing is charged yet
+    };
+    for (const Case& c : cases) {
+        const auto charge = ChargeInKopecks(10, c.tariff, c.used, 0);
+        ASSERT_TRUE(charge) << c.text;
+        EXPECT_EQ(charge->balance.text, c.text);
+        EXPECT_NEAR(charge->balance.moneyLimit, c.value, 1e-6) << c.text;
+    }
+}
+
 // Worked in 32 bits the same figures come out a few units of the last place off.
 TEST(Money, TheLeftFiguresAreWorkedInSixtyFourBits) {
     EXPECT_EQ(MoneyLeft(10, 0.7f, 0.1f), 9.93000031f);
